When the chosen people are spread over several files, the check for read-only files made before a deletion stops at the first file that cannot be changed. Someone with three read-only files learns of one, fixes it, starts again and only then hears of the next. One error should cover the read-only files that hold the chosen people. It should describe the first few in full and give the number of the rest, so that it stays readable for a large folder. With a single such file, the error must stay exactly as it is today.

`VCardBook::checkWritable` walks through the uids, maps each one to its file and calls `LockedFile::checkWritable` once per file. That call reports a read-only file by throwing, and nothing in the loop catches the exception, so it leaves the function immediately. Every file that belongs only to later uids is never examined. That is enough to say that the deletion cannot go ahead, but not enough to tell the user what has to be fixed first.

Take four files, a.vcf to d.vcf, with one chosen person in each, in that order, where a.vcf, b.vcf and d.vcf are read-only. Today the first uid makes the function throw the message about a.vcf, while `unchecked` has only gone from 4 to 3. Once a.vcf is fixed, the next attempt stops at b.vcf, and the one after that at d.vcf. With the new lines the loop checks all four files, collects three messages and throws one `PlatformError` that describes a.vcf, b.vcf and d.vcf in that order.

The loop already holds what it needs for this. `isChecked` keeps a file from being checked twice, so each file contributes at most one message, and `unchecked` still ends the loop early when no file is left. I catch `PlatformError` around the single call and go on. The early `return` has to become a `break`, because the collected messages must still be reported when the last file has been checked before the last uid is reached. Left as a `return`, it would let a deletion with read-only files pass this check whenever more uids follow.

I catch only `PlatformError`, the type that `LockedFile` documents for its failures. Anything else, such as `std::bad_alloc`, still leaves the function at once, since it says nothing about whether a file can be changed. The function keeps its contract towards `AddressBook`: it throws when one of these people cannot be removed as far as that is known, and it neither locks nor opens a file.

For exactly one refused file I rethrow the stored exception instead of building a new one from its text. The message would be the same either way, but `std::rethrow_exception` also preserves the dynamic type, in case `LockedFile` throws something derived from `PlatformError`. With two or more refused files no single original exception fits, so the combined error is a plain `PlatformError`. Callers probably only show its text, and code that catches `PlatformError` continues to work.

The combined message needs a limit. A folder book can have one file per person, and if they are all read-only, a message that describes each of them would be unusable. I describe at most three files and then count the others. With seven refused files the message has the three descriptions followed by "4 more files cannot be changed."; with four it ends in "1 more file cannot be changed.", so the singular needs its own wording. With three or fewer there is no closing sentence. The texts are joined with `appendSentences`, which this file already uses to extend a message.

I considered putting the collecting into `LockedFile::checkWritable` instead, but its parameter is the list of names of one file, so it has no notion of several files. Checking all of `files_` regardless of the uids would be simpler still, but it would refuse a deletion because of a file that none of the chosen people is in. The price of my approach is that a refused deletion now checks the remaining files of the chosen people as well. A successful check already does that work, so the worst case does not grow noticeably.

A test should pin down the single refused file first, with the same text as before. Then it should use two refused files with a writable one between them, and expect both names in the order of the uids. A case with more uids than files covers the `break`, and cases with four and five refused files cover the limit and both forms of the closing sentence. An unknown uid among the others should still be skipped, and a read-only file that holds none of the chosen people should still not matter.

@@ -29,6 +29,7 @@
 #include "text/SideBySide.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -45,6 +46,9 @@
 /// Fewer people have their ids before another thread has started.
 constexpr std::size_t kFewestForThreads = 10'000;
 
+/// Of more files that cannot be changed, a message gives only the number.
+constexpr std::size_t kMostRefusalsDescribed = 3;
+
 /// The number, counted from 1, of the line that starts at the end of this text.
 std::size_t lineNumberAfter(std::string_view text)
 {
@@ -56,6 +60,24 @@
         number += text[i] == '\n' || (text[i] == '\r' && !isPair) ? 1 : 0;
     }
     return number;
+}
+
+/// One message made of those about files that cannot be changed; there must be at least one.
+std::string joinedRefusals(const std::vector<std::string>& refusals)
+{
+    auto message = refusals.front();
+    const auto described = std::min(refusals.size(), kMostRefusalsDescribed);
+    for (std::size_t i = 1; i < described; ++i) {
+        appendSentences(message, refusals[i]);
+    }
+    const auto others = refusals.size() - described;
+    if (others > 0) {
+        const auto sentence = others == 1
+                                  ? std::string("1 more file cannot be changed.")
+                                  : std::to_string(others) + " more files cannot be changed.";
+        appendSentences(message, sentence);
+    }
+    return message;
 }
 
 /// A message about a missing file, and where its content is if a deletion was interrupted.
@@ -356,9 +378,12 @@
     // Each file is checked at most once, and the loop ends once every file has been checked.
     std::vector<bool> isChecked(files_.size());
     std::size_t unchecked = files_.size();
+    // A refused file does not end the loop, so that the user hears of the others at once.
+    std::vector<std::string> refusals;
+    std::exception_ptr firstError;
     for (const auto& uid : uids) {
         if (unchecked == 0) {
-            return;
+            break;
         }
         // Unknown uids are skipped.
         const auto person = uids_.find(uid);
@@ -367,7 +392,21 @@
         }
         isChecked[places_[*person].file] = true;
         --unchecked;
-        LockedFile::checkWritable(files_[places_[*person].file].names());
+        try {
+            LockedFile::checkWritable(files_[places_[*person].file].names());
+        } catch (const PlatformError& error) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            refusals.emplace_back(error.what());
+        }
+    }
+    // The error of a single file is passed on unchanged.
+    if (refusals.size() == 1) {
+        std::rethrow_exception(firstError);
+    }
+    if (!refusals.empty()) {
+        throw PlatformError(joinedRefusals(refusals));
     }
 }
 
